A scene or template file may write the same key twice in one JSON object, for instance two "name" entries or a design value that was pasted in again. Today such a file loads without complaint: the last value wins and the earlier one vanishes, although a misspelt key is already an error. Please make a repeated key, at any depth of the file, an error that withholds the tree. The message should name the key and its place, and for a component's design value also the component type and the field. Files without repeated keys must read as before.

The reader is strict about keys it does not know. CheckKeys walks the items of one JSON object and reports whatever is not in the allowed list, and its comment gives the reason: a misspelt key must not silently leave a default in place. A repeated key does the same kind of harm, because a value somebody wrote has no effect, yet nothing reports it.

The cause is that CheckKeys works on the parsed document. The JSON library stores an object as a map from key to value, so when a key comes a second time, the later value replaces the earlier one. By the time `j.items()` is walked, each key is there once. No check on the finished document can recover the loss, whether it sits in CheckKeys or in a later pass, so the text itself has to be consulted.

Take an object entry written as `{"name": "Lamp", "name": "Door"}`. Under the present lines the document holds only "Door", `name` is an allowed key, and the object is read as Door with no error. With the new check, the text yields one repeat, whose steps are objects, 0, name. The reader then adds an error at `/objects/0/name` saying that key "name" is written more than once. As the comment at the top says, one new entry in the shared list withholds the tree, so the load fails with a message that points at the entry.

The library offers two ways to watch the text go by. One is a callback passed to the parse itself, which would avoid a second walk. I decide against it because that mode has the library look through the parent's values for discarded ones each time an object closes, and that becomes expensive for a long "objects" array. It would also change how every file is parsed, when all I want is to observe.

The other way is the SAX interface, and I use that. A small handler, RepeatedKeys, derives from `Json::json_sax_t` and runs over the text once the document has been parsed. The existing parse and its messages for invalid JSON stay exactly as they are, and the handler only sees text that has already been accepted. The price is a second walk over the text on each read. I accept it, since the asset database keeps a cleanly read file with its text and does not parse it again while the text stays the same.

The handler keeps two stacks with one entry per open object or array. `path_` holds the current step, which is a key in an object or an index in an array, and `seen_` holds the keys met so far in each object. An array's index moves on when an element ends, so while an element is still open the index is its own. In `[{"a": 1}, {"b": 1, "b": 2}]` the first object closes and the index goes from 0 to 1, so the repeated "b" is placed at index 1.

One case needs care: a repeat inside a value that is itself replaced later. Suppose "objects" is written twice, the first list holds five entries with a repeated "name" in entry 4, and the second list holds one entry. A path to `/objects/4/name` would then point at something the document does not contain, and code that follows the path to find a label could go astray. So when a key repeats, the handler first removes everything found at or below that same path and then records the key itself. Here only `/objects` is reported.

The same removal settles a key that is written three times. The third occurrence removes the record made by the second and puts it back, so the key gives one error and not two. That is why the message says "more than once" and gives no count. It also means that each recorded path exists in the finished document, which the lookup of the component's type relies on.

I keep the findings as steps and not as ready strings. Comparing steps cannot confuse a key that contains a slash with two nested keys, which a comparison of text prefixes could do. PointerTo writes the pointer only for keys that are reported, and it escapes "~" and "/" as JSON pointers require. CheckKeys joins its path without escaping, and I leave that alone, because its results are not part of this need.

Design values deserve the form their other errors have. FieldError passes the component's path, the component's type and the field's name separately, so a repeat under "fields" should arrive the same way. If the component at index 1 of object 0 has type "Mover" and its fields say `"speed": 4, "speed": 6`, today 6 is taken without a word. With the change the error carries the path `/objects/0/components/1`, the component "Mover" and the field "speed". A repeat inside a nested struct comes out as "settings.speed" and one inside a list element as "bones[3].x", matching the prefix and element names in the field reader's interface.

FieldOwner decides whether a repeat belongs to a design value by checking the first six steps, and then reads the type from the document. If the type is missing or is not a string, it returns an empty text and the error falls back to the full pointer. The repeat is then still reported, just without a component name. A repeat in any other position, such as "id" on a component or a key inside an instance's "overrides", uses the pointer as well.

The errors are added right before ReadRoot. That way they also appear when the root is refused, and the reading carries on afterwards with the last values, so one run can still list the other mistakes in the file, as the class intends. For a file without repeats the loop has nothing to go through, and neither the error list nor the tree is touched. No member function is needed, so the class declaration stays as it is; the helpers live in the unnamed namespace and ReadTree calls Error itself.

Places in this file's errors are given their labels later from the pointer. Some of the new pointers go deeper than the usual ones, for example into "overrides". LabelPointer probably labels by the leading steps only, but that still has to be checked. Template files probably come through the same reading, in which case their repeats are reported under the template's own file name.

Tests should pin down a repeated key on the root, on an object and on a component, each with its path. They should cover a repeated field with its type and field name, a repeat in the second element of an array, a key written three times that gives one error, and the doubled "objects" list that reports only `/objects`. Another case should hold both a repeat and an unknown key and expect both errors. The last should use the same key in two sibling objects and expect no error, because `seen_` is kept per object.

@@ -3,15 +3,19 @@
  * other. Local ids and parents are collected first, then parents are put before children, then the
  * templates of instances are read, and only then do components get their slots. Fields come last,
  * because a reference may point forward in the file and is answered from the finished tables.
+ * Before all of them, the text is searched for keys that an object repeats, because the parsed
+ * document no longer shows them.
  * Slots number the objects first, then one transform per object, then the components. Errors go to
  * a list shared with the caller, and one new entry there withholds the tree.
  */
 #include "engine/assets/TreeReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ClassName.h"
@@ -23,6 +27,73 @@
 namespace nox {
 namespace {
 
+// One step on the way from a document's root to a value: a key, or an index into an array.
+struct JsonStep {
+  std::string key;
+  size_t index = 0;
+  bool isIndex = false;
+  bool operator==(const JsonStep&) const = default;
+};
+using JsonSteps = std::vector<JsonStep>;
+
+// Finds the keys that stand more than once in one object. The parsed document holds only the last
+// value of such a key, so this walks the text itself, which must be valid JSON.
+class RepeatedKeys final : public Json::json_sax_t {
+ public:
+  // The steps to each repeated key, every one of which exists in the parsed document.
+  static std::vector<JsonSteps> In(std::string_view text) {
+    RepeatedKeys walk;
+    Json::sax_parse(text.begin(), text.end(), &walk);
+    return std::move(walk.found_);
+  }
+
+  bool null() override { return Ended(); }
+  bool boolean(bool) override { return Ended(); }
+  bool number_integer(Json::number_integer_t) override { return Ended(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Ended(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Ended(); }
+  bool string(Json::string_t&) override { return Ended(); }
+  bool binary(Json::binary_t&) override { return Ended(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(Json::string_t& name) override {
+    path_.back().key = name;
+    if (seen_.back().insert(name).second) return true;
+    // The earlier value is dropped from the document, and what was found inside it goes too. This
+    // also removes the key's own entry, so a key written three times is listed once.
+    std::erase_if(found_, [this](const JsonSteps& f) {
+      return f.size() >= path_.size() && std::equal(path_.begin(), path_.end(), f.begin());
+    });
+    found_.push_back(path_);
+    return true;
+  }
+
+ private:
+  // Called after each value, so the next one in the same array gets the next index.
+  bool Ended() {
+    if (!path_.empty() && path_.back().isIndex) ++path_.back().index;
+    return true;
+  }
+  bool Open(bool isArray) {
+    path_.push_back({"", 0, isArray});
+    seen_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    path_.pop_back();
+    seen_.pop_back();
+    return Ended();
+  }
+
+  JsonSteps path_;                           // the current step in each open object or array
+  std::vector<std::set<std::string>> seen_;  // the keys met in each of them
+  std::vector<JsonSteps> found_;
+};
+
 // Stays silent about an id of the wrong kind, because TakeId has reported it during the scan.
 std::optional<int64_t> IdOf(const Json& o) {
   auto id = o.find("id");
@@ -34,6 +105,45 @@
 // address.
 bool WantsObject(const RefType& type) {
   return std::strcmp(type.name, typeid(SceneObject).name()) == 0 || std::strcmp(type.name, typeid(Object).name()) == 0;
+}
+
+// Writes the steps as a JSON pointer, which escapes "~" and "/" inside a key.
+std::string PointerTo(const JsonSteps& steps) {
+  std::string out;
+  for (const JsonStep& step : steps) {
+    out += '/';
+    if (step.isIndex) out += std::to_string(step.index);
+    for (char c : step.key) {
+      if (c == '~') out += "~0";
+      else if (c == '/') out += "~1";
+      else out += c;
+    }
+  }
+  return out;
+}
+
+// A design value's name follows the steps objects, i, components, k, fields.
+constexpr size_t kFieldStep = 5;
+
+// The type name of the component whose design value the steps lead to; empty when they lead
+// elsewhere or the component names no type.
+std::string FieldOwner(const Json& doc, const JsonSteps& steps) {
+  if (steps.size() <= kFieldStep || steps[0].key != "objects" || !steps[1].isIndex || steps[2].key != "components" ||
+      !steps[3].isIndex || steps[4].key != "fields" || steps[kFieldStep].isIndex)
+    return "";
+  const Json& c = doc["objects"][steps[1].index]["components"][steps[3].index];
+  auto type = c.find("type");
+  return type != c.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
+// Names the design value as field errors do: "speed", "settings.speed", "bones[3].x".
+std::string FieldNameOf(const JsonSteps& steps) {
+  std::string out;
+  for (size_t n = kFieldStep; n < steps.size(); ++n) {
+    if (steps[n].isIndex) out += "[" + std::to_string(steps[n].index) + "]";
+    else out += (out.empty() ? "" : ".") + steps[n].key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +199,15 @@
     if (size_t p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
     Error("", "not valid JSON: " + what);
     return std::nullopt;
+  }
+  // Reported before the root is looked at, so a refused root does not hide them. The passes below
+  // go on with the last value of each such key and can find further errors.
+  for (const JsonSteps& steps : RepeatedKeys::In(text)) {
+    std::string message = "key \"" + steps.back().key + "\" is written more than once in this object";
+    if (std::string type = FieldOwner(doc, steps); !type.empty())
+      Error(ComponentPath(steps[1].index, steps[3].index), std::move(message), std::move(type), FieldNameOf(steps));
+    else
+      Error(PointerTo(steps), std::move(message));
   }
   if (!ReadRoot(doc)) return std::nullopt;
   ScanIds();
@@ -469,14 +588,16 @@
   return "";
 }
 
-// The path is that of the component; the field is named separately.
+// The path is that of the component; the field is named separately. ReadTree reports a repeated
+// field key in the same form.
 void TreeReader::FieldError(const std::string& field, std::string message) {
   Error(currentPath_, std::move(message), currentType_, field);
 }
 
 void TreeReader::CheckKeys(const Json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
   // Looks at one level only; nested objects are checked by their own calls. A misspelt key is an
-  // error, so it cannot silently leave a default in place.
+  // error, so it cannot silently leave a default in place. A repeated key shows up only once here;
+  // ReadTree has reported it from the text.
   for (const auto& [key, value] : j.items())
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
       Error(path + "/" + key, "unknown key \"" + key + "\"" + DidYouMean(key, allowed));
